The number reader shared by the PDF and EPS readers knows only signs, digits and a point. PostScript also writes reals with an exponent, such as 6.12e2 or 1E-3, and unsigned integers in a base from 2 to 36, such as 16#FF. Today 6.12e2 is read as 6.12 and 16#FF as 16, with the rest left behind. Read both forms whole. Exponent numbers are reals, refused when no double can hold them. Based integers fill 32 bits, the top bit being the sign, and longer ones raise the usual integer error. Incomplete forms such as 12endobj must read as they do now.

ReadNumberObject accepts an optional sign, digits, and a point with optional digits after it, and then it stops. That covers what PDF allows, but the function also serves the EPS reader, and PostScript has two more ways to write a number. One is a real with an exponent, and the other is an integer written as a base, a number sign and digits of that base.

The present behaviour is worse than a refusal, because the function reports success with a wrong value. Nothing looks at the byte after the last digit, so an e or a # simply ends the number. The caller gets the part in front of it and a position in the middle of the token.

Take the bytes "6.12e2 792". Under the present lines, p moves over the 6, the point and the 12, and stops at offset 4. Then from_chars converts those four characters, aNumber becomes the real 6.12, and aPos is left on the e. The EPS reader reads the edges of a box with this function and returns as soon as a number is missing. An edge written with an exponent therefore probably costs it the whole box, since the next read starts at the e.

With the new lines, SkipExponent looks at offset 4, finds the e and one digit, and sees that the space at offset 6 ends the token. The range handed to from_chars is then "6.12e2", the value is 612, and aPos is 6. The next number, 792, can be read in the normal way after the white space.

For "16#FF", the present lines give the integer 16 and leave aPos at 2, on the number sign. With the change, ReadRadixInteger reads 16 as the base and FF as the digits. The result is the integer 255 with aPos at 5.

The main risk is a plain number that happens to be followed directly by a letter e. In a PDF, "12endobj" is a legitimate run of bytes, and it must still give 12 with the position on the e. I therefore take an exponent only when at least one digit follows the e and its optional sign, and when the token is over after those digits. If either condition fails, SkipExponent returns the position it was given, and the rest of the function behaves as it does today.

The same rule decides "1e5x" and "1e2.5". Neither is a number in PostScript, because x and the point are regular characters that continue the token. Both still read as the integer 1. I could accept as many characters as happen to fit, but that would change results for input that is not a number in either language, so I prefer the strict test.

A number with an exponent is always a real, even without a point. "1E3" gives 1000 with IsInteger false, where it gives the integer 1 today. This matters to the PDF reader, which tests IsInteger on generation numbers, and a generation written that way should not pass as an integer. It also means that "99999999999e2" becomes a real instead of raising EConvertError, because the 32-bit limit belongs to integers.

The conversion itself needs no new arithmetic. The floating-point from_chars already understands exponents in either case and with either sign, so I only have to extend the range that ends at last. Multiplying the mantissa by a power of ten myself would add rounding errors for no gain. A value such as 1e999 comes back with an error code, and the existing branch then returns false with aPos unchanged. The same branch handles a value that is too small for a double, so I extend its comment to mention both ends.

For the based form, I check it right after the whole digits, before looking for a point, and only when there is no sign. PostScript allows neither a sign nor a point in this form, so "+16#FF" keeps reading as 16. A base outside 2 to 36, no digits at all, or a character that is not a digit of the base makes ReadRadixInteger return false without moving p. "8#19" is such a case: 9 is no octal digit, so the result stays the integer 8.

PostScript treats the digits of a based integer as unsigned and then stores them as a signed integer. I convert them to uint32_t and cast the result to int32_t, so "16#FFFFFFFF" gives -1 and "16#7FFFFFFF" gives 2147483647. Parsing straight into an int32_t would reject the first of these, although it fits 32 bits exactly.

"16#100000000" needs 33 bits. Falling back to 16 there would hide the problem, and returning false would treat a complete number as something else. An integer that does not fit already raises EConvertError, so this one does the same, with the whole token quoted. That requires the message in two places, so I move its construction, including the cut at 40 characters, into InvalidIntegerText. Plain integers keep exactly the text they have now.

Both new forms need to know whether a token ends at a position, and the exponent adds one more run of digits to skip. EndsToken and SkipDigits cover that, and the two digit loops in ReadNumberObject use SkipDigits as well. All the helpers go into the unnamed namespace beside IsPSDigit, since no other file has a reason to call them. The signature and the TNumberObject fields stay as they are, so callers compile unchanged.

A test should pin the value, the IsInteger flag and the final position together, because a right value with a wrong position would still break the next read. Useful cases are "6.12e2 792", "1E-3", "+4.e1", "16#FF", "2#1000" and "16#FFFFFFFF". The fallbacks deserve as much attention: "12endobj", "1e", "1e5x", "1#0" and "8#19" must give the leading integer as before. Finally, "1e999" should return false and "16#100000000" should raise EConvertError, both with the caller's position unchanged.

@@ -101,45 +101,106 @@
 
 bool IsPSDigit(uint8_t aByte) { return aByte >= '0' && aByte <= '9'; }
 
+// The position after the digits at aPos; aPos itself when none stand there.
+int64_t SkipDigits(const TPSBytes& aBytes, int64_t aPos) {
+  while (aPos < aBytes.Size && IsPSDigit(aBytes.Data[aPos])) ++aPos;
+  return aPos;
+}
+
+// Whether a token read up to aPos is over there.
+bool EndsToken(const TPSBytes& aBytes, int64_t aPos) {
+  return aPos >= aBytes.Size || !IsPSRegular(aBytes.Data[aPos]);
+}
+
+// The position after the exponent at aPos: "e" or "E", an optional sign and digits that end the
+// token. Gives aPos itself when there is no such exponent, as in "12endobj" or "1e5x".
+int64_t SkipExponent(const TPSBytes& aBytes, int64_t aPos) {
+  const uint8_t mark = aBytes.At(aPos);
+  if (mark != 'e' && mark != 'E') return aPos;
+  int64_t digits = aPos + 1;
+  const uint8_t sign = aBytes.At(digits);
+  if (sign == '-' || sign == '+') ++digits;
+  const int64_t end = SkipDigits(aBytes, digits);
+  return end > digits && EndsToken(aBytes, end) ? end : aPos;
+}
+
+// The message for an integer beyond 32 bits; it quotes at most 40 characters of the number.
+std::string InvalidIntegerText(const char* aFirst, const char* aLast) {
+  std::string text(aFirst, static_cast<size_t>(std::min<ptrdiff_t>(aLast - aFirst, 40)));
+  if (aLast - aFirst > 40) text += "...";
+  return "'" + text + "' is not a valid integer value";
+}
+
+// Reads the rest of a PostScript radix number such as "16#FF": the base stands from aStart to
+// aPos, where the "#" is expected. False, with aPos unchanged, unless the base is 2 to 36 and
+// digits of that base fill the token.
+bool ReadRadixInteger(const TPSBytes& aBytes, int64_t aStart, int64_t& aPos, int32_t& aValue) {
+  if (aBytes.At(aPos) != '#') return false;
+  const char* text = reinterpret_cast<const char*>(aBytes.Data);
+  int base = 0;
+  if (std::from_chars(text + aStart, text + aPos, base).ec != std::errc()) return false;
+  if (base < 2 || base > 36) return false;
+  int64_t tokenEnd = aPos + 1;
+  while (!EndsToken(aBytes, tokenEnd)) ++tokenEnd;
+  // The digits are unsigned and fill the 32 bits: 16#FFFFFFFF is -1.
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text + aPos + 1, text + tokenEnd, bits, base);
+  if (ec == std::errc::invalid_argument || end != text + tokenEnd) return false;
+  if (ec != std::errc()) throw EConvertError(InvalidIntegerText(text + aStart, text + tokenEnd));
+  aValue = static_cast<int32_t>(bits);
+  aPos = tokenEnd;
+  return true;
+}
+
 }  // namespace
 
-// Works on the copy p and stores it in aPos only at the end, so a refusal or an exception leaves
-// the caller's position alone.
+// Works on the copy p and stores it in aPos only on success, so a refusal or an exception leaves
+// the caller's position alone. Besides the plain forms it reads PostScript's exponents ("1.5e3",
+// always a real) and radix numbers ("16#FF", an integer). Where such a form is not complete, the
+// plain number in front of it is the result.
 bool ReadNumberObject(const TPSBytes& aBytes, int64_t& aPos, TNumberObject& aNumber) {
   if (aPos < 0 || aPos >= aBytes.Size) return false;
   int64_t p = aPos;
   const uint8_t sign = aBytes.Data[p];
   if (sign == '-' || sign == '+') ++p;
   const int64_t digits = p;
-  while (p < aBytes.Size && IsPSDigit(aBytes.Data[p])) ++p;
+  p = SkipDigits(aBytes, p);
   const bool whole = p > digits;
+  // A radix number takes no sign.
+  if (whole && digits == aPos) {
+    int32_t value = 0;
+    if (ReadRadixInteger(aBytes, digits, p, value)) {
+      aNumber = {true, value, static_cast<double>(value)};
+      aPos = p;
+      return true;
+    }
+  }
   bool point = false, fraction = false;
   if (p < aBytes.Size && aBytes.Data[p] == '.') {
     point = true;
     const int64_t after = ++p;
-    while (p < aBytes.Size && IsPSDigit(aBytes.Data[p])) ++p;
+    p = SkipDigits(aBytes, p);
     fraction = p > after;
   }
   // Refuses a lone sign and a lone point.
   if (!whole && !fraction) return false;
-  // from_chars takes no plus sign.
+  const int64_t mantissaEnd = p;
+  p = SkipExponent(aBytes, p);
+  const bool exponent = p > mantissaEnd;
+  // from_chars takes no plus sign in front of the number; in the exponent it does.
   const char* first = reinterpret_cast<const char*>(aBytes.Data) + aPos + (sign == '+' ? 1 : 0);
   const char* last = reinterpret_cast<const char*>(aBytes.Data) + p;
-  if (!point) {
+  if (!point && !exponent) {
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     // The characters are known to be digits, so only the range can fail: 2147483647 passes,
     // 2147483648 raises. The message quotes at most 40 characters.
-    if (ec != std::errc() || end != last) {
-      std::string text(first, static_cast<size_t>(std::min<ptrdiff_t>(last - first, 40)));
-      if (last - first > 40) text += "...";
-      throw EConvertError("'" + text + "' is not a valid integer value");
-    }
+    if (ec != std::errc() || end != last) throw EConvertError(InvalidIntegerText(first, last));
     aNumber = {true, value, static_cast<double>(value)};
   } else {
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Only a value beyond the range of doubles fails here.
+    // Only a value beyond the range of doubles fails here: 1e999 is too large, 1e-999 too small.
     if (ec != std::errc() || end != last) return false;
     aNumber = {false, 0, value};
   }
